Turning ambient occlusion off through its strength, or through a reduction colour that cancels it, still lets the evaluation go on to its occlusion source, although the answer can only be fully unoccluded. When the strength is zero or the reduction leaves no effect, return (1, 1, 1) without any texture lookup or occlusion trace, even if the source or tint is not finite. Other inputs keep their results.

evaluateAmbientOcclusion starts by computing w as 1.0f - maxComponent(k) and reading ambientOcclusionFactor into factor. It then carries on to the tint and the mode, whatever those two numbers are. The existing comment already says that k=(1,0,0) makes w zero and that both branches then return (1,1,1), so the answer is known before any source is consulted. The same holds for a factor of zero, because the darkening is scaled by factor as well as by w. In both cases the function still heads for a texture lookup, a vertex colour read or a host trace. The trace is probably by far the most expensive of these.

The factor case matters most in practice. The materials and the lighting code that call this function pass float3(0.0f) as k, so w is 1 for them and ambientOcclusionFactor is the natural way to fade the effect out. With factor 0 and k=(0,0,0), the present lines compute w=1 and continue to the selected source, only to multiply its darkening by zero. The new lines return (1,1,1) straight away. With factor 1 and k=(1,0,0), w is 0 and the outcome is the same. With factor 0.5 and k=(0,0,0), neither number is zero, so evaluation continues exactly as it does now.

I put the test into a small file-local function, occlusionHasEffect, and call it once, right after w and factor are known. Guarding only the trace would also remove the largest cost, but the precomputed sources would still do a pointless lookup, and the rule would sit inside one branch although it applies to both. Passing factor * w to the host as the trace weight is another option. However, that would change what the host sees for partial strengths, and a host may answer differently for a lower weight, so I leave it alone.

The comparison is with exact zero and has no tolerance. A factor of 0.001 still darkens slightly and has to go through, and a k with a component above 1 gives a negative w, which also continues as before. A NaN in factor or w compares unequal to zero, so it takes the existing path and is not hidden. One result does change: an infinite or NaN source or tint multiplied by zero can give NaN today, while the early return gives (1,1,1). That fits a switched-off effect better. A host that draws random numbers while tracing also sees fewer requests, which may shift its later samples.

A test should use a services object that counts ambientOcclusion calls and a texture that counts sample calls. With factor 0, and separately with k=(1,0,0), both counts should stay at zero and the result should equal float3(1.0f) exactly. A companion case with factor 0.5 and k=(0,0,0) should still reach the selected source, so that the shortcut cannot widen unnoticed. The comment on w also has to change, since it describes the zero case as something the branches work out.

@@ -8,6 +8,21 @@
 #include "frame/services.h"
 
 namespace pxs {
+
+namespace {
+
+// Whether occlusion can change the light at all. Every source darkens by an amount proportional
+// to factor * w. When either number is zero, a finite source and tint give exactly (1,1,1), so
+// the texture lookup or the trace would be wasted.
+// For example, factor 0 switches the effect off for every k, and k=(1,0,0), which makes w 0,
+// switches it off for every factor.
+// Only exact zeros count: a factor of 0.001 still darkens a little, and a NaN compares unequal
+// to zero, so it is not hidden here.
+bool occlusionHasEffect(float factor, float w) {
+    return factor != 0.0f && w != 0.0f;
+}
+
+}  // namespace
 
 void declareMaskingChannel(Declarer& declare, TextureChannel& masking) {
     declare("maskingColor", masking.color);
@@ -39,9 +54,13 @@
 float3 evaluateAmbientOcclusion(const OcclusionMaskingFields& block, IRenderServices* services,
                                 const ShadingState& st, float3 k, int32_t uv1Offset,
                                 int32_t vtxcolorOffset) {
-    // With k=(0,0,0), w is 1. With k=(1,0,0), w is already 0, so both branches return (1,1,1).
+    // w is what the reduction colour leaves of the effect: 1 with k=(0,0,0), and already 0 with
+    // k=(1,0,0), because the largest component decides.
     const float w = 1.0f - maxComponent(k);
     const float factor = block.ambientOcclusionFactor;
+    // Leave before any source is read: the host is not asked to trace for a switched-off effect.
+    if (!occlusionHasEffect(factor, w)) return float3(1.0f);
+
     const float3 color = block.ambientOcclusionColor;
     const int32_t mode = block.ambientOcclusionMode;
 
